The test runner accepts numbers it cannot read. A malformed `--listen-fd` silently becomes descriptor 0, which is its standard input, an impossible `--port` such as 70000 becomes 0, and a mistyped `--token-delay` or `--start-delay` becomes no delay. A test can then exercise something other than what it asked for and still pass. When any of these four values is not a whole number, is negative, or is too large (a port above 65535, any other above the `int` maximum), the runner should name the option and the value on standard error and exit with status 2 before serving. Valid values, including port 0, must keep working.

The four numeric options go through `QString` conversions whose success is never checked. `--listen-fd` uses `toInt()`, `--port` uses `toUShort()`, `--start-delay` uses `toULong()` and `--token-delay` uses `toInt()`. Each of these returns 0 when the text does not convert, and 0 is a meaningful value for all four options. So a bad argument does not fail. It turns into a different, valid request.

The descriptor is the worst case. With `--listen-fd x3`, `toInt()` gives 0 and the runner is built from `InheritedSocket{0}`, which is standard input. This is also the stream whose closing is meant to end the process. Whatever goes wrong after that points at sockets or at the shutdown, not at the argument. With the new lines the same argument prints `--listen-fd takes a number from 0 to 2147483647, not "x3"` and `main` returns 2 before any `FakeRunner` exists.

The port fails more quietly. `--port 70000` does not fit a `quint16`, so `toUShort()` gives 0, and `FakeRunner` takes 0 as a request for any free port. The runner then starts happily on a port that the caller does not know about. Under the new lines 70000 is above the limit of 65535 and is refused. `--port 0` still reaches `FakeRunner` as 0, because asking for a free port is legitimate.

The delays matter because they script the awkward cases. `--token-delay 2s` converts to 0 today, so the token is written as soon as the event loop runs, and a test of a late token would probably pass without ever having waited. A negative value such as `--token-delay -5` does convert, and `QTimer::singleShot` receives -5, which is no sensible interval. `--start-delay -5` fails in `toULong()` and becomes no sleep at all. All three are now refused, while a value such as 1500 passes through as 1500 milliseconds.

I put the check in one helper, `readNumber`, which takes the parser, the option and an upper limit, and returns an empty `std::optional` after writing its message. The alternative is an `ok` flag beside each conversion, but that repeats the same test and message four times and leaves room for one of them to be forgotten. Taking the option itself lets the message use the option's own name, so the two cannot drift apart. Falling back to a default with a warning would not do either, since the test would still run something it did not ask for.

The values are read before the start delay, so a bad one is reported at once and not after a sleep. I read all of them before deciding, so two mistakes in one command line give two messages. Status 2 is what `main` already returns just above for wrong usage, and a malformed number is the same kind of mistake. By that point one of `--port` and `--listen-fd` has to be chosen, so a single value, `descriptorOrPort`, holds whichever applies, with the limit that belongs to it.

There are a few edges to accept. An empty value, as in `--start-delay ""`, counts as 0 today and is now refused, which is right for an option that takes a number. A start delay above 2147483647 milliseconds used to fit `unsigned long` and no longer passes; that is more than three weeks of sleep, so no test can depend on it. When a delay is left out, its default of `0` goes through the same helper and is accepted. A descriptor that is a proper number but no listening socket is a separate matter, which still rests with `FakeRunner`.

A test should start the runner with `--listen-fd x3`, `--port 70000` and `--token-delay 2s` in turn, the last together with a valid port, and expect exit status 2, the option's name on standard error and no token file. It should also pin down that `--port 0` still starts and that port 65535 is not refused as out of range, because an off-by-one in the limit would show there. The opening comment gains a sentence about the refusal, since that is where someone scripting the runner looks first.

@@ -14,6 +14,9 @@
 //   --state FILE        serve FILE's state and apply the requests to it (StateRunner)
 //   --request-log FILE  append every request it receives, and each failed answer, to FILE
 // Before it ends because its input closed, it writes "$CORVANE_HOME/exited-<port>".
+// A port, descriptor or delay that is no whole number, negative or too large is named on
+// standard error and ends it with status 2 before it serves anything: read as 0, it would
+// quietly run another case than the one asked for.
 
 #include "support/FakeRunner.h"
 #include "support/state/StateRunner.h"
@@ -29,11 +32,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// The value of `option` as a whole number from 0 to `most`; none for any other text, which is
+// then reported on standard error.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from 0 to " << most
+                        << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -73,15 +93,24 @@
         return 2;
     }
 
+    // All are read before any is judged, so that one start reports every bad value.
+    const std::optional<int> descriptorOrPort = parser.isSet(listenFd)
+        ? readNumber(parser, listenFd)
+        : readNumber(parser, port, std::numeric_limits<quint16>::max());
+    const std::optional<int> startDelayMs = readNumber(parser, startDelay);
+    const std::optional<int> tokenDelayMs = readNumber(parser, tokenDelay);
+    if (!descriptorOrPort || !startDelayMs || !tokenDelayMs)
+        return 2;
+
     // The socket it inherited takes connections meanwhile; they wait for the first answer.
-    QThread::msleep(parser.value(startDelay).toULong());
+    QThread::msleep(ulong(*startDelayMs));
 
     const QString home = qEnvironmentVariable("CORVANE_HOME", QDir::homePath() + QStringLiteral("/.corvane"));
     const QString token = QStringLiteral("token-%1").arg(QCoreApplication::applicationPid());
     using corvane::test::FakeRunner;
     std::unique_ptr<FakeRunner> served = parser.isSet(listenFd)
-        ? std::make_unique<FakeRunner>(token, FakeRunner::InheritedSocket{parser.value(listenFd).toInt()})
-        : std::make_unique<FakeRunner>(token, parser.value(port).toUShort());
+        ? std::make_unique<FakeRunner>(token, FakeRunner::InheritedSocket{*descriptorOrPort})
+        : std::make_unique<FakeRunner>(token, quint16(*descriptorOrPort));
     FakeRunner &runner = *served;
     runner.setState({{QStringLiteral("argv"), QJsonArray::fromStringList(app.arguments().mid(1))},
                      {QStringLiteral("path"), qEnvironmentVariable("PATH")}});
@@ -103,7 +132,7 @@
     QTextStream(stderr) << "test runner diagnostics" << Qt::endl;
 
     if (!parser.isSet(noToken)) {
-        QTimer::singleShot(parser.value(tokenDelay).toInt(), &app,
+        QTimer::singleShot(*tokenDelayMs, &app,
                            [&] { writeFile(home + QStringLiteral("/token"), token.toUtf8() + '\n'); });
     }
 
